The object image's byte walk repeats itself. Forgetting the image and rewinding it each reset the same walk fields by hand, so a field that one of them misses would leave the next walk starting from stale state. The walk also works out each byte's address twice, in two integer widths, and its end-of-data result sits inside an endless loop. The remap has its own chain of casts for similar arithmetic. Make this code state each of these things once and read plainly. Callers must get the same bytes, addresses and return values as today.

The starting state of the byte walk is written out in two functions. `forget_object_image` clears `loaded`, then sets `readable` to false, `length` and `position` to zero and `walked_end` to its default. `rewind_object_image` rewinds the records, sets `readable` from `loaded`, and then resets the same three remaining fields. Each copy also explains only half of the story: one comment says why `walked_end` goes back to the lowest value, the other says why a zero `length` matters. Anyone who adds a field to the walk has to find both places, and a miss would only show up when one walk follows another.

The two resets differ in just one assignment, and even that difference disappears on inspection. Forgetting sets `loaded` to false first, so `readable = loaded` gives false there as well. One helper without parameters, `restart_byte_walk`, can therefore serve both functions and state the rule that a restarted walk is readable exactly when the last load succeeded. I considered passing the readable value as an argument, but that would let a caller choose a combination that neither function wants. Assigning a fresh `ObjectImage` is no alternative either, because it would also drop `remap_table`, which neither function touches now.

In `next_image_byte` the address is computed twice. `at` is the record address plus `position` in 64 bits, which the overlap test needs so that it does not wrap. The output `address` is the same sum computed in unsigned 32 bits and then cast to signed. The second sum is just the first one reduced to 32 bits. The code already relies on `std::span`, so it is built as C++20 or later, where converting an out-of-range value to a signed type is defined as modulo arithmetic. Casting `at` is therefore enough.

Take a record at 0x7FFFFFFF and `position` 1. Today `at` is 0x80000000 as a 64-bit value, and the unsigned sum is also 0x80000000, which becomes -2147483648 as `address`. Under the new line the cast of `at` gives the same -2147483648. For the ordinary record at 0x100 with `position` 2, both forms give 0x102.

The loop itself is an endless `for` whose first statement decides whether to stop. I turn that condition around into a `while`: the walk continues as long as the image is readable and either the current record has bytes left or another record can be fetched. The short-circuit order is kept, so an unreadable image still fetches nothing, and a fetch still happens only once `position` has reached `length`. An overlapped byte still goes through `continue`, which now evaluates the `while` condition again. The end result, address -1 and byte 0 with false, moves below the loop, which has no other way out than that condition or the successful return.

`remap_image_address` has the same kind of arithmetic, spelled with three casts to unsigned and one back. Doing it in 64 bits needs one widening and one final cast, and no intermediate value can overflow. With `first` 0x1000 and `new_first` 0x8000, the address 0x1234 becomes 0x8234 either way. In a wrapping case, address 0x7FFFFFFF with `first` -2147483648 and `new_first` 0 gives 0xFFFFFFFF in unsigned arithmetic, which is -1. The 64-bit result is 4294967295, and the cast also makes it -1.

The index in the remap loop serves only to pick a triple, so I iterate over the first `count` triples directly. `count` stays limited to the table's capacity, the order stays ascending, and the first matching triple still wins. I keep the range test as it is, since its signed comparison decides which addresses move.

The programmer engine loops on `next_image_byte` until it returns false and rewinds the image for its CRC commands, so tests should pin down those results. A second walk after a rewind should hand out the same sequence as the first, overlapping records included, and a forgotten image should give false with address -1 and byte 0. A record that crosses 0x7FFFFFFF and a remap whose sum wraps would guard the two casts. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 
 ObjectImage image_state;
 
+// Puts the byte walk before the first record; it is readable exactly when the last load succeeded.
+void restart_byte_walk() {
+  image_state.readable = image_state.loaded;
+  // A zero length makes the next byte read fetch the first record.
+  image_state.length = 0;
+  image_state.position = 0;
+  // Resets to the lowest value so the first byte of the next walk always passes the overlap test.
+  image_state.walked_end = ObjectImage{}.walked_end;
+}
+
 // The next record into the image's copy; false when none (or an empty one) came.
 bool fetch_image_record() {
   ObjectImage& image = image_state;
@@ -41,11 +51,7 @@
 
 void forget_object_image() {
   image_state.loaded = false;
-  image_state.readable = false;
-  image_state.length = 0;
-  image_state.position = 0;
-  // Resets to the lowest value so the first byte of the next walk always passes the overlap test.
-  image_state.walked_end = ObjectImage{}.walked_end;
+  restart_byte_walk();
 }
 
 void mark_object_image_loaded() { image_state.loaded = true; }
@@ -63,17 +69,13 @@
 
 bool next_image_byte(std::int32_t& address, std::uint8_t& byte) {
   ObjectImage& image = image_state;
-  for (;;) {
-    if (!image.readable || (image.position >= image.length && !fetch_image_record())) {
-      address = -1;
-      byte = 0;
-      return false;
-    }
+  while (image.readable && (image.position < image.length || fetch_image_record())) {
     // For example, a record at 0x100 with 4 bytes leaves walked_end at 0x104; a following record
     // at 0x102 with 4 bytes then hands out only 0x104 and 0x105.
     const std::int64_t at = std::int64_t{image.address} + image.position;
     byte = image.bytes[image.position];
-    address = static_cast<std::int32_t>(static_cast<std::uint32_t>(image.address) + image.position);
+    // Past 0x7FFFFFFF the cast wraps to the negative addresses.
+    address = static_cast<std::int32_t>(at);
     ++image.position;
     // An overlapped byte again would program or count one address twice.
     if (at < image.walked_end) continue;
@@ -83,15 +85,14 @@
     remap_image_address(address);
     return true;
   }
+  address = -1;
+  byte = 0;
+  return false;
 }
 
 void rewind_object_image() {
   rewind_object_records();
-  image_state.readable = image_state.loaded;
-  // A zero length makes the next byte read fetch the first record.
-  image_state.length = 0;
-  image_state.position = 0;
-  image_state.walked_end = ObjectImage{}.walked_end;
+  restart_byte_walk();
 }
 
 bool first_image_block() {
@@ -112,14 +113,12 @@
   const AddressRemapTable* table = image_state.remap_table;
   if (address == -1 || table == nullptr) return false;
   const std::size_t count = std::min<std::size_t>(table->count, AddressRemapTable::capacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    const RemapTriple& triple = table->triples[i];
+  for (const RemapTriple& triple : std::span(table->triples).first(count)) {
     // Ranges are inclusive and the first matching triple wins; for example, first 0x1000, last
     // 0x1FFF and new_first 0x8000 turn 0x1234 into 0x8234.
     if (triple.first <= address && address <= triple.last) {
-      address =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(address) - static_cast<std::uint32_t>(triple.first) +
-                                    static_cast<std::uint32_t>(triple.new_first));
+      // 64 bits hold every intermediate value; the cast wraps the result to a 32-bit address.
+      address = static_cast<std::int32_t>(std::int64_t{address} - triple.first + triple.new_first);
       return true;
     }
   }
